When the new-network wizard strays from the expected pages in these tests, `FinishWizard` notices only at the summary, several steps late, and returns with the wizard still open. The tests should report the first step that leads to the wrong page, close the wizard, and stop there. A broken wizard then fails quickly with a message that points at the cause.

`FinishWizard` fills in a page, calls `But_NextClick`, and repeats this without looking at where the wizard has gone. The only check is `ASSERT_EQ` against `wpSummary` after the fourth Next. That check has two weaknesses. It cannot tell which step went wrong, and a failing `ASSERT_EQ` returns from `FinishWizard` alone. The wizard is still on some page at that point, and the test that issued `m_1_1` knows nothing of the failure. Because the wizard is shown modally, `RunCommand` probably waits for it to close, unless the dialog answerer closes leftovers itself, which I would have to check.

Suppose Next on the library page leads to `wpKeys` instead of `wpDatabase`. Today the helper checks `Rb_DBOption[option]` anyway and presses Next again, which probably leads from the keys page to `wpDatabase`. The assertion then compares 4 with 5, which looks like a refused database choice. With a check after each Next, the comparison is 3 against 4, with the text "after the library", and the walk ends there. If instead the name "Westgate" is refused, the present code goes on to set the data state and calls `But_SelectLibClick` while still on page 0. The new code stops at the first check, with 0 against 1.

I put the walk in its own void function, so that `ASSERT_EQ` can end it at any step, and let `FinishWizard` look at `HasFatalFailure` afterwards. A helper returning bool would need `EXPECT_EQ` plus a condition repeated at every step, and the existing fatal check would become a non-fatal one. Closing belongs in `FinishWizard` because both tests call it, so neither lambda has to change. I call `reject` through a `QDialog` reference, since `QDialog` declares it public whatever access a derived form gives it. The final Next, which finishes the wizard, runs only when the summary has been reached.

The page expectations follow from the walk that already has to succeed. `TPage` runs from `wpWelcome` to `wpSummary`, six pages, and four presses of Next must reach the last one, so exactly one page is passed over. The database option is set just before the fourth press, so the third press must arrive at `wpDatabase`, and the page passed over is the keys page. On a healthy wizard the added assertions therefore hold for options 0, 1 and 2 alike.

Both tests also need to stop once the command returns. Otherwise the parameterised one goes on to compare the current database and the open windows for a network that was never made, which buries the useful message. A plain return on `HasFatalFailure` is enough, because the failure is already recorded and `TearDown` still runs. It also does not hide non-fatal expectations, such as the one on the library's name, since those do not count as fatal. No separate test of the helper seems worthwhile: the existing cases exercise every new page check on the successful path.

@@ -29,17 +29,32 @@
 namespace {
 
 // Walks the wizard through its pages: network "Westgate", data state "Base", the library it
-// offers and the database choice; the summary is its last page.
-void FinishWizard(TFrm_NewNetworkWizard &wizard, int option) {
+// offers and the database choice; the summary is its last page. The walk ends at the first
+// Next that leads to another page than it should.
+void WalkToSummary(TFrm_NewNetworkWizard &wizard, int option) {
   wizard.Ed_NetworkName->SetText("Westgate");
   wizard.But_NextClick();
+  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpDataState) << "after the network name";
   wizard.Ed_DataStateName->SetText("Base");
   wizard.But_NextClick();
+  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpLibrary) << "after the data state";
   wizard.But_SelectLibClick();
   wizard.But_NextClick();
+  // With an existing library the page of the keys to copy is passed over.
+  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpDatabase) << "after the library";
   wizard.Rb_DBOption[option]->setChecked(true);
   wizard.But_NextClick();
-  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpSummary);
+  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpSummary) << "after the database choice";
+}
+
+// Finishes the wizard from its summary. One that did not get there is closed, so that the
+// command that shows it modally can return and the test can end.
+void FinishWizard(TFrm_NewNetworkWizard &wizard, int option) {
+  WalkToSummary(wizard, option);
+  if (::testing::Test::HasFatalFailure()) {
+    static_cast<QDialog &>(wizard).reject();
+    return;
+  }
   wizard.But_NextClick();
 }
 
@@ -95,6 +110,8 @@
     });
     Main->RunCommand("m_1_1");
   }
+  if (HasFatalFailure())
+    return; // the wizard was not finished: there is no new network to look at
   // Closed diagram windows go when the event loop next deletes what was left to it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(seen.value(0), "Frm_NewNetworkWizard");
@@ -157,6 +174,8 @@
     });
     Main->RunCommand("m_1_1");
   }
+  if (HasFatalFailure())
+    return; // the wizard was not finished: there is no new network to save
   TShellDiagramWindow *window = Main->ActiveWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->NetworkName(), "Westgate");
